Assigning an object that cannot be turned into a frame, such as a font, to a GIF image raises an error, but by then the image has already lost its frames, palette and screen size. AppendFrame refuses the same source and leaves the image untouched. Assign should likewise keep the existing picture when the source's class is unsupported, while still raising the conversion error. Supported sources must behave as before.

After its branch for another GIF image, Assign treats every remaining source the same way. It calls Clear, makes a TGIFSubImage for this image and asks that frame to assign the source. According to the comment above the try block, an EConvertError from the frame sends the source on to the base class's Assign. The trouble is the order: Clear runs before anything has checked whether the source can become a frame. When the base class cannot convert the source either, the caller gets an exception and an empty image. AppendFrame(const TPersistent*) already avoids this by testing the source type before it creates a frame.

Suppose an image holds three frames and a caller passes a TFont to Assign. Under the present lines, Clear drops the three frames, the new frame cannot take the font, and the base class's Assign then probably raises EConvertError. The caller is left with no frames. Under the new lines, the font fails the type test and goes straight to TGraphic::Assign while the three frames are still in place. The error is probably the same one, because that base call is already the last step today. With a TBitmap as the source, the test succeeds and the code reaches the same try block and the same Clear as now.

Moving Clear below the frame's Assign looks simpler, but I don't want that. The frame is constructed for this image, and a frame that grows past the logical screen also grows the screen. Converting first would therefore work against the old screen size, and the later Clear would reset that size to 0 x 0. Saving the old contents and restoring them after a failure would need far more code than checking the type first.

The test in AppendFrame lists exactly the right classes: TGraphic, TGIFSubImage and TPicture. I move it into a small file-local function, IsFrameSource, so that both methods share one list. AppendFrame still raises sGIFUnsupportedClass for anything else, including a null source, since a dynamic_cast of a null pointer gives null. One difference remains for a source outside the list whose own AssignTo can write into a GIF image: it now meets an image that has not been cleared. A source that can write only into a frame would no longer get that chance. I know of no such class in the program, but it is worth checking. A supported source whose conversion fails partway still finds the image cleared, and I leave that alone.

A test should fill an image with at least one frame, assign a TFont, expect EConvertError, and then check that the frame count, width and height are what they were. A second case should assign a TBitmap to the same image and expect exactly one frame, which pins down that supported sources still replace the old contents. A third should pass the font to AppendFrame and expect the unsupported-class error with the frame count unchanged.

@@ -186,12 +186,20 @@
     return Index;
 }
 
+namespace {
+// True for the classes a frame can be made from: any graphic, another frame, or a picture. A null
+// source is none of them. AppendFrame and Assign both ask before they change the image.
+bool IsFrameSource(const TPersistent* Source) {
+    return dynamic_cast<const TGraphic*>(Source) != nullptr ||
+           dynamic_cast<const TGIFSubImage*>(Source) != nullptr ||
+           dynamic_cast<const TPicture*>(Source) != nullptr;
+}
+} // namespace
+
 int TGIFImage::AppendFrame(const TPersistent* Source) {
     // The source type is checked before any frame is created, so an unsupported source leaves the
     // image untouched.
-    if (!dynamic_cast<const TGraphic*>(Source) && !dynamic_cast<const TGIFSubImage*>(Source) &&
-        !dynamic_cast<const TPicture*>(Source))
-        RaiseGIFError(sGIFUnsupportedClass);
+    if (!IsFrameSource(Source)) RaiseGIFError(sGIFUnsupportedClass);
     auto Frame = std::make_unique<TGIFSubImage>(this);
     Frame->Assign(Source);
     return AppendFrame(std::move(Frame));
@@ -233,8 +241,14 @@
         Changed(this);
         return;
     }
-    // Any other source becomes a single frame. When the frame cannot convert it (EConvertError),
-    // the base class's Assign handles the source.
+    // A source no frame can be made from goes to the base class's Assign before anything is
+    // cleared, so the error raised for an unsupported class leaves the image untouched.
+    if (!IsFrameSource(Source)) {
+        TGraphic::Assign(Source);
+        return;
+    }
+    // A graphic, frame or picture replaces the contents with a single frame. When the frame cannot
+    // convert it (EConvertError), the base class's Assign handles the source.
     try {
         Clear();
         auto Frame = std::make_unique<TGIFSubImage>(this);
